DenseTraceWidths should fail when a box draws no trace. Today its trace check accepts any pixel that is not opaque black, so a picture that was never painted, or a half-covered edge pixel, passes as a trace. The test should also report an unpainted view separately.

shows_a_trace returns true as soon as one pixel differs from the background word, and the test passes 0xff000000u for that. "Different from opaque black" is wider than "part of the trace", because the words are premultiplied ARGB and differ in alpha too. If the view is never painted and its picture stays all zero, the first pixel is 0x00000000. This is not 0xff000000, so the check reports a trace where nothing at all was drawn.

The fractional scale opens a second way to pass wrongly. A box 11 pixels wide at scale 1.5 covers 16.5 device pixels, and the test expects a picture of 17 columns. The last column is then probably only half covered by the background, which gives a word such as 0x80000000. The present comparison accepts that pixel even if the stroke is missing. Under the new condition its red channel is 0, as it is for 0x00000000, so neither pixel counts. A white trace pixel, 0xffffffff, has red 255 and still counts.

Reading the red channel fits how the box is set up: make_plain gives an opaque black background and an opaque white trace, so that coverage can be read from red, and red_at already exists for this. Black has red 0 at any alpha, so the background parameter has no use any more and goes. I could exclude zero words as well as the background word, but partly covered edge pixels would still slip through. I keep the threshold at anything above 0, since the aim is to recognise the trace and not to judge its brightness, and antialiased pixels are legitimately dim.

With red alone, an unpainted view and a painted view without a trace would fail with the same message. I therefore check first that the middle pixel has alpha 255. The middle lies away from any partly covered edge, and a white stroke over an opaque background leaves it opaque, so this should hold at every width and scale in the loop. Both checks name the width and the scale, because either can decide whether a failure appears.

@@ -35,11 +35,13 @@
     };
 }
 
-// Whether anything but the background was drawn.
-bool shows_a_trace(const zelk::image& picture, uint32_t background) {
+// Whether any of the white trace was drawn, on a box made plain with a black grid. Black has no
+// red at any alpha, so neither a pixel nobody painted (all zero) nor one at the box's edge that
+// the background covers in part (a fractional scale) passes for the trace.
+bool shows_a_trace(const zelk::image& picture) {
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            if (picture.at(x, y) != background) return true;
+            if (scope_test::red_at(picture, x, y) > 0) return true;
     return false;
 }
 
@@ -71,7 +73,11 @@
             ASSERT_EQ(taken.width, std::max(width, 10)) << "scale " << scale;
             const zelk::image picture = box.paint();
             ASSERT_EQ(picture.width, static_cast<int>(std::ceil(taken.width * scale))) << "width " << width;
-            ASSERT_TRUE(shows_a_trace(picture, 0xff000000u)) << "width " << width << " scale " << scale;
+            // The background is opaque, with or without the trace over it: the middle pixel tells
+            // a view that was not painted from one that lacks its trace.
+            ASSERT_EQ(scope_test::alpha_at(picture, picture.width / 2, picture.height / 2), 255)
+                << "not painted: width " << width << " scale " << scale;
+            ASSERT_TRUE(shows_a_trace(picture)) << "no trace: width " << width << " scale " << scale;
         }
     }
 }
